The tab control ignores TCS_MULTILINE. All its tabs stay on one line, so those past the right edge are cut off and cannot be clicked, and TCM_GETROWCOUNT always answers 1.

With TCS_MULTILINE set, tabs that do not fit should continue on further rows, with the selected tab's row next to the page. Once there are several rows, each should fill the width unless TCS_RAGGEDRIGHT or TCS_FIXEDWIDTH is set. The row count, tab rectangles and page area must agree with this, also after a resize, and a double click must not select a second tab. Controls without the style must keep their layout.

TabRects walks the tabs from left to right with a single x, and its top and bottom are computed once before the loop. Nothing compares x with the client width, and the comment in the loop says so: x keeps growing because everything stays in one row. The platform header defines TCS_MULTILINE, so a caller can ask for wrapping, but the layout never reads that style.

The single-row assumption also appears in two other places. DisplayRect sets rc.top to kMargin + kLift plus exactly one TabHeight, and TCM_GETROWCOUNT returns the literal 1. If I wrapped only the rectangles, the page area would start under the first row and cover the second. The row count therefore has to come from the same computation as the rectangles, and all three answers have to use it.

Take a client 200 pixels wide, a tab height of 19 and four labels that each measure 48 pixels, with the first tab selected. Each tab is 48 plus twice kPadding, which is 60. Today the tabs start at x = 2, 62, 122 and 182, and the last one ends at 242, so 42 of its pixels lie outside the client area. A fifth tab would start at 242 and could not be reached with the mouse at all. The page area starts at y = 25.

I split the work in two. The width rule stays as it is and moves into TabWidths, which returns plain numbers. LayoutTabs then decides the rows and builds the rectangles, and it returns both the rectangles and the number of rows. Rows have to be known before any rectangle is final, because stretching and the vertical position both depend on which tabs share a row. One loop that pushes rectangles as it goes would have to revisit them afterwards.

TabRects stays as a thin function that returns only the rectangles. Painting and hit testing probably need nothing more than that, and they index the result by tab. LayoutTabs fills the vector in tab order whatever the visual order of the rows is, so that indexing stays valid. An alternative is to store the row in each Tab, but that copy would go stale with every resize, font change or new label, whereas the present design measures on demand.

The wrapping rule is that a tab opens a new row when its right edge would pass client.right - kMargin, unless it is the first tab in its row. The second condition matters for a tab wider than the control. Without it, the first tab could leave an empty row above itself. With it, such a tab sits alone in its row and runs past the edge, as it does now. Every width is positive, so x > kMargin is a safe test for a row that already holds a tab.

The order of the rows needs a decision. The selected tab is drawn larger and is meant to look joined to the page, and that only works from the bottom row. I therefore rotate the rows so that the one holding s.current comes last, and the rows after it go to the top. The expression (row + rows - currentRow - 1) % rows gives rows - 1 for the selected row and leaves the order unchanged when the last row is selected. With one row it is always 0, so top stays at 4 for controls without the style.

Rows of uneven length look ragged, and the header has TCS_RAGGEDRIGHT for callers who want exactly that. Its counterpart TCS_RIGHTJUSTIFY has the value 0, so filling the width is the natural default once there are several rows. I divide the spare pixels evenly and give the remainder to the first tabs, one pixel each, so that the row ends exactly at the margin. TCS_FIXEDWIDTH also turns stretching off, because a tab of fixed width should not change size. A single row is never stretched, even with TCS_MULTILINE set.

For the example with TCS_MULTILINE, the fourth tab would end at 242, which is more than 198, so it opens a second row. The first row uses 180 of 196 pixels, and the spare 16 give its three tabs 6, 5 and 5 more. They become 2 to 68, 68 to 133 and 133 to 198, with y from 23 to 42, because their row is selected and goes to the bottom. The fourth tab spans 2 to 198 at y from 4 to 23. TCM_GETROWCOUNT returns 2, and the page area starts at 44. With TCS_RAGGEDRIGHT the widths stay at 60.

Moving rows has a side effect on the mouse. The present code handles WM_LBUTTONDBLCLK exactly like a press. If the first press selects a tab in the top row, that row moves down, and the second press then hits whatever tab now lies under the pointer. A double click would thus select two tabs in turn. I ignore the second press when there is more than one row. Its only purpose would be to choose the tab that the first press has already chosen or that the parent has refused. With one row nothing moves, so the double click keeps its present handling, and the comment at the class registration has to state this limit.

The width of the window now affects the layout, so a resize can change the number of rows and move every tab. The window class sets only CS_GLOBALCLASS and CS_DBLCLKS, so I cannot count on a full repaint after a resize. WM_SIZE therefore invalidates the client area when TCS_MULTILINE is set, and then still goes to DefWindowProcA as it does now. I restrict this to the style because the tab positions of a single-line control do not depend on its width.

AdjustRect takes its insets from DisplayRect, so its top inset grows with the rows and needs no new arithmetic; only its example comment must say that it describes one row. In the example the top inset becomes 44 instead of 25. The rows are counted from the control's own client width and not from the rectangle passed in. A parent that resizes the control should therefore send TCM_ADJUSTRECT after the resize, which already follows from how the insets are measured.

An empty control needs care, because the old row count was 1 there too. The list of row starts begins with 0, so there is one row with no tabs in it, and the count remains 1. The page area then leaves room for one row as before. The division by the number of tabs stands inside the loop over the row's tabs, so an empty row never reaches it. currentRow stays 0 when s.current is -1, which is harmless with a single row.

Tests should pin down the example: the row count of 2, the four rectangles and the page top, first with tab 0 selected and then with tab 3 selected, where the second row must be the lower one. The same tabs without TCS_MULTILINE should give the old rectangles and a row count of 1. Further cases are TCS_RAGGEDRIGHT, TCS_FIXEDWIDTH, a tab wider than the control, a resize that brings the tabs back to one row, and a double click on a tab in the upper row, which should send TCN_SELCHANGE once. Exact widths depend on the font, so the tests should derive them from measured text.

@@ -1,4 +1,4 @@
-// The tab control ("SysTabControl32"): a row of tabs above a display area;
+// The tab control ("SysTabControl32"): one or more rows of tabs above a display area;
 // choosing a tab asks the parent (TCN_SELCHANGING) and tells it
 // (TCN_SELCHANGE) through WM_NOTIFY.
 #include <commctrl.h>
@@ -79,15 +79,10 @@
   return dc.get() ? LineHeight(dc.get()) + 6 : 19;
 }
 
-// The tab rectangles in client coordinates (unselected size).
-std::vector<RECT> TabRects(HWND hwnd, const TabState& s) {
-  std::vector<RECT> rects;
+// The width of each tab, before its row is stretched.
+std::vector<int> TabWidths(HWND hwnd, const TabState& s) {
+  std::vector<int> widths;
   FontDC dc(hwnd, s.font);
-  // The tab row starts kLift below the margin, at y = 4, so the selected tab can grow upward by
-  // kLift in PaintTab and stay inside the client area.
-  const int top = kMargin + kLift;
-  const int bottom = top + TabHeight(hwnd, s);
-  int x = kMargin;
   for (const Tab& tab : s.tabs) {
     int width = s.fixedWidth;
     // The stored width is used only with TCS_FIXEDWIDTH and a positive value. Otherwise the width
@@ -97,21 +92,81 @@
       width = (dc.get() ? TextWidth(dc.get(), tab.text.c_str(), tab.text.size()) : 8 * static_cast<int>(tab.text.size())) +
               2 * kPadding;
     }
-    rects.push_back(RECT{x, top, x + width, bottom});
-    // Tabs touch with no gap. x keeps growing past the client width because everything stays in
-    // one row.
-    x += width;
-  }
-  return rects;
-}
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// Where the tabs lie.
+struct TabLayout {
+  std::vector<RECT> rects;  // one per tab, in client coordinates (unselected size)
+  int rows = 1;             // number of rows; 1 also while there are no tabs
+};
+
+// Places the tabs in one row or, with TCS_MULTILINE, in as many rows as the client width requires.
+TabLayout LayoutTabs(HWND hwnd, const TabState& s) {
+  const std::vector<int> widths = TabWidths(hwnd, s);
+  const DWORD style = StyleOf(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int right = client.right - kMargin;
+
+  // First the rows are formed: starts holds the index of the first tab of each row.
+  std::vector<size_t> starts{0};
+  size_t currentRow = 0;
+  int x = kMargin;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // A tab that would cross the right margin opens a new row, unless it is the first in its row.
+    // A tab wider than the control therefore gets a row of its own and runs past the edge.
+    if ((style & TCS_MULTILINE) && x > kMargin && x + widths[i] > right) {
+      starts.push_back(i);
+      x = kMargin;
+    }
+    if (static_cast<int>(i) == s.current) currentRow = starts.size() - 1;
+    x += widths[i];
+  }
+  const size_t rows = starts.size();
+  starts.push_back(widths.size());  // the end of the last row
+
+  TabLayout layout;
+  layout.rows = static_cast<int>(rows);
+  const bool stretch = rows > 1 && !(style & (TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH));
+  const int height = TabHeight(hwnd, s);
+  for (size_t row = 0; row < rows; ++row) {
+    // The rows are rotated so that the selected tab's row is the lowest one, next to the page.
+    const int place = static_cast<int>((row + rows - currentRow - 1) % rows);
+    // The top row starts kLift below the margin, at y = 4, so a selected tab there can grow upward
+    // by kLift in PaintTab and stay inside the client area.
+    const int top = kMargin + kLift + place * height;
+    const size_t first = starts[row], last = starts[row + 1];
+    int used = 0;
+    for (size_t i = first; i < last; ++i) used += widths[i];
+    const int spare = stretch ? std::max(0, right - kMargin - used) : 0;
+    const int count = static_cast<int>(last - first);
+    x = kMargin;
+    for (size_t i = first; i < last; ++i) {
+      // The spare pixels are shared evenly; the first tabs take one more each until the remainder
+      // is used up. Tabs touch with no gap.
+      const int extra = spare / count + (static_cast<int>(i - first) < spare % count ? 1 : 0);
+      const int end = x + widths[i] + extra;
+      layout.rects.push_back(RECT{x, top, end, top + height});
+      x = end;
+    }
+  }
+  return layout;
+}
+
+// The tab rectangles alone, in tab order.
+std::vector<RECT> TabRects(HWND hwnd, const TabState& s) { return LayoutTabs(hwnd, s).rects; }
 
 // The area below the tabs where the pages go, in client coordinates.
 RECT DisplayRect(HWND hwnd, const TabState& s) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  // The page area begins right under the tab row and then shrinks by kMargin on every side. With a
-  // 300x200 client and 19-pixel tabs, top is first 23, and the result is {2, 25, 298, 198}.
-  rc.top = kMargin + kLift + TabHeight(hwnd, s);
+  // The page area begins right under the lowest tab row and then shrinks by kMargin on every side.
+  // With a 300x200 client and one row of 19-pixel tabs, top is first 23, and the result is
+  // {2, 25, 298, 198}.
+  rc.top = kMargin + kLift + LayoutTabs(hwnd, s).rows * TabHeight(hwnd, s);
   InflateRect(&rc, -kMargin, -kMargin);
   return rc;
 }
@@ -326,7 +381,8 @@
   const RECT display = DisplayRect(hwnd, s);
   const int left = display.left, top = display.top;
   // The insets are measured from the control's own client area and font, not from rc. With a
-  // 300x200 client and 19-pixel tabs they are 2 left, 25 top, 2 right and 2 bottom.
+  // 300x200 client and one row of 19-pixel tabs they are 2 left, 25 top, 2 right and 2 bottom.
+  // Each further row adds its height to the top inset.
   const int right = client.right - display.right, bottom = client.bottom - display.bottom;
   // FALSE moves each edge inward by its inset and TRUE moves it outward by the same amount, so the
   // two directions undo each other exactly.
@@ -396,8 +452,8 @@
     case TCM_HITTEST: return HitTest(hwnd, s, lParam);
     case TCM_ADJUSTRECT: return AdjustRect(hwnd, s, wParam, lParam);
     case TCM_SETITEMSIZE: return SetItemSize(hwnd, s, lParam);
-    // There is always exactly one row of tabs.
-    case TCM_GETROWCOUNT: return 1;
+    // Always 1 without TCS_MULTILINE, and also while there are no tabs.
+    case TCM_GETROWCOUNT: return LayoutTabs(hwnd, s).rows;
     // Extra sizes up to an LPARAM are accepted but nothing is stored; each tab's param field holds
     // the caller's data.
     case TCM_SETITEMEXTRA: return wParam <= sizeof(LPARAM) ? TRUE : FALSE;
@@ -444,9 +500,16 @@
       s->focused = msg == WM_SETFOCUS;
       Redraw(hwnd);
       return 0;
+    // A new width can change the rows of a multi-line control and so move every tab.
+    case WM_SIZE:
+      if (StyleOf(hwnd) & TCS_MULTILINE) Redraw(hwnd);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
-    // A double click is handled exactly like a single press.
-    case WM_LBUTTONDBLCLK: OnButtonDown(hwnd, *s, lParam); return 0;
+    // With one row a double click is handled exactly like a single press. With several rows it is
+    // ignored: the first press may have moved the rows, and the second would hit another tab.
+    case WM_LBUTTONDBLCLK:
+      if (msg == WM_LBUTTONDOWN || LayoutTabs(hwnd, *s).rows == 1) OnButtonDown(hwnd, *s, lParam);
+      return 0;
     case WM_KEYDOWN: OnKeyDown(hwnd, *s, wParam); return 0;
     default: return HandleTabMessage(hwnd, *s, msg, wParam, lParam);
   }
@@ -459,7 +522,8 @@
 
 void RegisterTabControlClass() {
   WNDCLASSA wc{};
-  // CS_DBLCLKS makes double clicks arrive as WM_LBUTTONDBLCLK, which TabProc treats as a press.
+  // CS_DBLCLKS makes double clicks arrive as WM_LBUTTONDBLCLK, which TabProc treats as a press
+  // while there is one row of tabs and ignores otherwise.
   // CS_GLOBALCLASS makes the class visible to every module of the process.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
   wc.lpfnWndProc = tabs::TabProc;
